The random-edit test of the key list checks the full order against its model after each edit, in a loop of up to 8000 steps. Each step builds a fresh vector of walked keys and runs two gtest assertions per key, even when everything matches. Make this per-step check cheaper, so that the test stays quick to run, while it still compares every handle and tag at every step.

The hot path is the check at the end of each step in the random-edit loop. The loop runs up to 8000 steps, and its first 4000 favour adding, so the list becomes long and the per-step cost grows with it. Each step calls Walk, which starts from an empty vector and grows it through push_back. The step then runs ASSERT_EQ on the handle and on the tag of every key. With 1000 keys that is 2000 assertions in one step, and a vector that doubles its capacity from one element allocates 11 times before it holds them all. All of that is thrown away before the next step does nearly the same work again.

The walk itself has to stay, because following FindKey and NextKey after every edit is what the test is for. Checking only every few steps would be faster, but it would weaken the test and blur which edit broke the order. So I keep the coverage and remove only the overhead around it. The walk fills a vector supplied by the caller, clearing it first. Since clear keeps the capacity, one vector declared before the loop reallocates only when the list exceeds its earlier peak. Reserving GetKeyCount elements inside Walk would still allocate at every step, and it would make the walk trust a count that it is meant to verify.

For the comparison I use std::mismatch with a plain equality test on handle and tag, and I run the assertions only at the first position that differs. The size assertion has to stay ahead of it, because the three-iterator form of std::mismatch assumes that the model has at least as many elements as the walk. Equality means the same as before, since ASSERT_EQ also compares integers and floats with the == operator. If the predicate rejects a pair, at least one of the two assertions must therefore fail.

Take a walk with handles 4, 7, 9 against a model with 4, 9, 7. The present loop passes index 0 and stops at index 1, reporting 7 against 9. The new check finds index 1 and reports the same two values. When the handles agree but the tags at index 2 are 5 and 6, the handle assertion passes and the tag assertion fails, again as today. For 1000 matching keys, the 2000 per-key assertions of the comparison drop to none and only its size assertion runs. Both failure messages now give the step and the index, whereas the tag message gives neither today.

Walk keeps its signature and returns the same keys, so its other users are unaffected. The limit that ends a walk over a broken chain moves along with the loop, as does the EXPECT_TRUE on GetKey. Two empty lists are also safe: std::mismatch then returns the end iterator at once and no element is read. No new test case is needed, because the behaviour being pinned down is the same; a deliberately wrong model entry is a quick way to confirm that the failure is still reported.

@@ -41,9 +41,10 @@
     float tag;
 };
 
-// The walk the control's rows make.
-std::vector<Walked> Walk(CQVDOMemKey& list) {
-    std::vector<Walked> out;
+// The walk the control's rows make. Replaces the contents of out but keeps its capacity, so a
+// caller that walks again and again can reuse one vector.
+void WalkInto(CQVDOMemKey& list, std::vector<Walked>& out) {
+    out.clear();
     for (int h = list.FindKey(0, QVDOMEM_FIND_FIRST); h >= 0; h = list.NextKey(h)) {
         _QVDOMEMFloatKeyEdit k{};
         EXPECT_TRUE(list.GetKey(h, &k));
@@ -53,6 +54,11 @@
         if (out.size() > 100000)
             break;
     }
+}
+
+std::vector<Walked> Walk(CQVDOMemKey& list) {
+    std::vector<Walked> out;
+    WalkInto(list, out);
     return out;
 }
 
@@ -288,6 +294,8 @@
     // Fixed seed, so a failing step repeats on every run.
     std::mt19937 rng(20240607);
     float nextTag = 1;
+    // Shared by all steps, so that a step allocates only when the list outgrows its earlier peak.
+    std::vector<Walked> walk;
     // Times 0 to 39 make ties common. The first 4000 steps favour adding, the later ones deleting,
     // and the loop ends early once the model is empty.
     for (int step = 0; step < 8000; ++step) {
@@ -336,11 +344,18 @@
             model.erase(model.begin() + (long)i);
         }
 
-        std::vector<Walked> walk = Walk(list);
+        WalkInto(list, walk);
         ASSERT_EQ(walk.size(), model.size()) << "step " << step;
-        for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(walk[i].handle, model[i].handle) << "step " << step;
-            ASSERT_EQ(walk[i].tag, model[i].tag);
+        // Every key is compared at every step, so the comparison is a plain one; the assertions
+        // run only to report the first key that differs.
+        const auto diff = std::mismatch(walk.begin(), walk.end(), model.begin(),
+                                        [](const Walked& w, const ModelKey& m) {
+                                            return w.handle == m.handle && w.tag == m.tag;
+                                        });
+        if (diff.first != walk.end()) {
+            const auto i = diff.first - walk.begin();
+            ASSERT_EQ(diff.first->handle, diff.second->handle) << "step " << step << " index " << i;
+            ASSERT_EQ(diff.first->tag, diff.second->tag) << "step " << step << " index " << i;
         }
         // Full checks every 50 steps, and on every step while fewer than 3 keys remain.
         if (step % 50 == 0 || model.size() < 3) {
